With undo on, an edit that is refused or cancelled still drops the current node, and the worst triangle is searched for again instead of staying the one the last quality check found. An edit that changes nothing should leave both as they were, so the user keeps the selection.

An EditRecord fills `kept_` from the document and calls `swapEditableState`, so the operation works on copies. If `edits_` still equals `editsBefore_` at the end, the destructor swaps again and the originals return. Both swaps set `currentNode_` to null and derive `worstTriangle_` from a fresh `minimumQI` search. That suits a real change of mesh, but after a refusal the very same mesh object is back, so a pointer into it from before the operation is still good. The boundary, the mesh and the settings all return, while the selection does not.

Suppose `currentNode_` points at node N and the user cancels a prompt inside an operation that holds an EditRecord. Under the present lines, the constructor's swap clears the selection, the destructor's swap clears it again, and `currentNode()` returns null. Under the new lines, N is kept before the first swap and assigned back after the second, so `currentNode()` returns N. The worst triangle T behaves alike. If a node has moved since the last quality check, the search can pick another triangle U, although the `minimumQI_` that comes back belongs to T. With the new lines T returns together with its index.

I considered exchanging both pointers in `swapEditableState`, which would also cover this case. That function serves undo and redo too, where its comment says that the selection goes, and exchanging the pointers would make undo bring back an old selection. I therefore leave its behaviour alone, store the two pointers in `EditableState`, and restore them only in the branch where nothing changed. Assigning them after the swap matters, because the swap overwrites both.

When an edit does change something, the kept pointers travel with the step and are never read, so they cannot select anything later. A null selection is kept and restored as null. A test should turn undo on, pick a node, run an operation that is refused or cancelled, and expect the same `currentNode()` and `worstTriangle()` as before. A second test should make a real edit, undo it, and expect `currentNode()` to be null as it is today.

@@ -25,6 +25,11 @@
     double smoothingBias = 0.5;
     double minimumQI = 0.0;
     MinstdRandom fillRandom{1};
+    // What pointed into the mesh when the edit began, for an EditRecord whose
+    // edit changes nothing. swapEditableState leaves them alone, and undo and
+    // redo do not read them.
+    Node* currentNode = nullptr;
+    Triangle* worstTriangle = nullptr;
 };
 
 void CVornMeshDoc::swapEditableState(EditableState& state) {
@@ -39,7 +44,8 @@
     std::swap(minimumQI_, state.minimumQI);
     std::swap(fillRandom_, state.fillRandom);
     // Pointers into the mesh follow it: the selection goes, the worst
-    // triangle is found again in the mesh now shown.
+    // triangle is found again in the mesh now shown. An EditRecord whose edit
+    // changed nothing then puts back the ones it kept.
     currentNode_ = nullptr;
     worstTriangle_ = mesh_ && triangulated_ ? vorn::minimumQI(*mesh_).worstTriangle : nullptr;
 }
@@ -118,6 +124,8 @@
     kept_->smoothingBias = doc_.smoothingBias_;
     kept_->minimumQI = doc_.minimumQI_;
     kept_->fillRandom = doc_.fillRandom_;
+    kept_->currentNode = doc_.currentNode_;
+    kept_->worstTriangle = doc_.worstTriangle_;
     doc_.swapEditableState(*kept_);
 }
 
@@ -128,8 +136,11 @@
     }
     --doc_.recordDepth_;
     if (doc_.edits_ == editsBefore_) {
-        // Nothing changed (a refusal, a Cancel): the originals come back.
+        // Nothing changed (a refusal, a Cancel): the originals come back, and
+        // the selection and the worst triangle still point into their mesh.
         doc_.swapEditableState(*kept_);
+        doc_.currentNode_ = kept_->currentNode;
+        doc_.worstTriangle_ = kept_->worstTriangle;
         return;
     }
     doc_.undo_.push(std::make_unique<EditCommand>(doc_, text_, std::move(kept_)));
